When the movie fuzz test rejects an input because of a bad sound block, it stops at once: the sound decoder for that input stays open, the file is never compared with what was written, and the failure does not say which of the two checks failed. A rejected input should end as tidily as an accepted one, with its decoder closed and its file still compared, and the failure should say what was wrong. The comments also speak of an "odd size", which is not what the sound check tests. Inputs accepted today must still be accepted.

The callback opens the sound of the damaged file with `movieAudioOpen`, seeks to 0.2 and then to 0.0, and reads up to 50 blocks from each place. A block whose size is not a multiple of 4 makes it `return false` from inside the innermost loop. The call to `movieAudioClose` stands after both loops, so that return jumps over it and the handle is never closed. The media table hands out a plain `void*`, so nothing else in the callback can release it.

The same return also skips the last line, where the file's bytes are compared with `input`. An input that produces a bad block and also has its file altered is therefore reported for the first reason only. In fact it is not reported for any reason at all: both checks end in a bare `false`. I know that `fuzz` then adds a failure naming the input, but it has no way to tell which check rejected it, so whoever investigates has to rerun the input under a debugger to find out.

Take a block of 6 bytes read after the seek to 0.2. Today 6 % 4 is 2, the callback answers false, the decoder stays open and the file is not looked at. With the new code the remainder is the same and the input is still rejected, but the message gives the block's time, its 6 bytes and the 4-byte frame it should divide into. The handle is closed as the helper returns, and the file comparison still runs. This example also shows why the header comment is wrong: 6 is an even number and is rejected all the same.

The smallest repair would be a second `movieAudioClose` just before the early return. I prefer not to do that, because it leaves two places that must agree, and the next check added to the loop would need a third. A `std::unique_ptr<void, SoundCloser>` ties the close to the scope instead, and it does not call its deleter for a null pointer, so the case without sound needs no special treatment. The deleter has to carry the table, since the close function is a member of it, and `<memory>` becomes a new include.

I move the sound reading into its own function, `readsWholeFrames`, rather than keep it in the callback. The callback must carry on to the file comparison after a bad block, and leaving two nested loops without returning would need a flag tested in both. In a separate function the early return is harmless: it ends the sound reading and nothing more. It also means that the decoder is closed before the file is read back, which is the order an accepted input has today.

For the reason I return a `testing::AssertionResult`, which carries a message along with its verdict and comes from the test library the file already includes. The callback passes it to `EXPECT_TRUE`, does the same for the file comparison with a message of its own, and answers true only when both hold. `EXPECT_TRUE` is the right form here because it does not return from the function, whereas the `ASSERT_` macros cannot be used in a callback that returns `bool`. A rejected input now yields its specific failure as well as the general one from `fuzz`, and the two complement each other.

The literal 4 gets a derivation as well. The sound is requested with 2 channels, and the media table promises interleaved signed 16-bit samples, so one frame is 2 times 2 bytes. Naming the channel count once and using it both for the open call and for the frame size keeps the check in step with what is requested. The value remains 4, so the check is neither looser nor stricter than before.

Several cases must stay as they are. Damage may leave no sound to open, and that remains an accepted outcome: the function reports success and reads nothing. An empty block still passes, since 0 % 4 is 0. The result of `movieAudioSeek` stays ignored, because a damaged stream may well refuse a seek and that is no fault. The cap of 50 reads per place also remains, so an endless stream cannot hold the test.

No further test is needed, since this is the test itself. For an accepted input the sequence of table calls is unchanged: open, seek, read, seek, read, close, followed by the file comparison. The new behaviour shows only when a check fails. The header comment and the one above the test should both describe the whole-frame rule, so that the stated contract matches the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Feeds damaged copies of two small movies to the player and the sound decoder. For each input a
  * file is written, opened, sought, stepped and played, then its sound is read directly through the
- * media table. The callback answers false when a sound block has an odd size or the file's bytes
- * have changed.
+ * media table. The callback answers false, after a failure that says why, when a sound block does
+ * not hold whole frames or the file's bytes have changed; both are checked on every input.
  */
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -15,13 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace fx = testsupport::files;
 using plat::MoviePlayer;
 
 namespace {
 
+// The sound is asked for in stereo and comes as interleaved signed 16-bit samples.
+constexpr int soundChannels = 2;
+constexpr qsizetype soundFrameBytes = soundChannels * qsizetype(sizeof(qint16));
+
+// Closes a sound handle of the media table, whichever way its scope is left.
+struct SoundCloser {
+    const QuorvaMediaTable* table;
+    void operator()(void* audio) const { table->movieAudioClose(audio); }
+};
+
+// A few reads of the movie's sound from two places; fails at the first block that does not hold
+// whole frames.
+testing::AssertionResult readsWholeFrames(const QString& path)
+{
+    const QuorvaMediaTable* table = plat::MediaModule::table();
+    QString failure;
+    const std::unique_ptr<void, SoundCloser> audio(
+        table->movieAudioOpen(path, 48'000, soundChannels, &failure), SoundCloser{table});
+    // Damage may leave no sound to open. A null handle is an accepted outcome and skips the reads.
+    if (!audio)
+        return testing::AssertionSuccess();
+    for (const double from : {0.2, 0.0}) {
+        table->movieAudioSeek(audio.get(), from);
+        QByteArray samples;
+        double time = 0;
+        // The cap ends the loop even if a damaged stream keeps on delivering blocks.
+        for (int read = 0; read < 50 && table->movieAudioRead(audio.get(), &samples, &time); ++read)
+            if (samples.size() % soundFrameBytes != 0)
+                return testing::AssertionFailure()
+                    << "the sound block at " << time << " s, read from " << from << " s on, has "
+                    << samples.size() << " bytes, not whole frames of " << soundFrameBytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Damaged movies: opening, decoding pictures and sound from a seek, stepping and playing end
-// without a crash or a hang, and the file is left as it was.
+// without a crash or a hang, sound comes in whole frames, and the file is left as it was.
 TEST(MoviePlayerFuzz, DamagedMoviesNeverCrashOrHang)
 {
     testsupport::movies::Coloured fixture;
@@ -60,24 +97,13 @@
         plat::Clock::advance(0.2);
         player.showDue();
 
-        // The sound decoder on the same input: a few reads from two places.
-        const QuorvaMediaTable* table = plat::MediaModule::table();
-        QString failure;
-        // Damage may leave no sound to open. A null handle is an accepted outcome and skips the
-        // reads.
-        if (void* audio = table->movieAudioOpen(path, 48'000, 2, &failure)) {
-            for (const double from : {0.2, 0.0}) {
-                table->movieAudioSeek(audio, from);
-                QByteArray samples;
-                double time = 0;
-                // The cap ends the loop even if a damaged stream keeps on delivering blocks.
-                for (int read = 0; read < 50 && table->movieAudioRead(audio, &samples, &time); ++read)
-                    if (samples.size() % 4 != 0)
-                        return false;
-            }
-            table->movieAudioClose(audio);
-        }
-        return fx::read(path) == input;
+        // The sound decoder on the same input. A bad block does not keep the file from being
+        // compared.
+        const testing::AssertionResult sound = readsWholeFrames(path);
+        EXPECT_TRUE(sound);
+        const bool unchanged = fx::read(path) == input;
+        EXPECT_TRUE(unchanged) << "the bytes of the movie file have changed";
+        return sound && unchanged;
     });
 }
 
